The code that handles the two LCD replies is harder to check than it should be. The header read works out the received length twice in one statement. The string data read gets the total length back through a copy and needs a separate guard so that its entry count does not wrap. Simplify the length handling in both functions, with the bytes handed to callers unchanged.

Both LCD reads limit their work to the bytes that arrived, but each expresses this in a roundabout way. In ReadLCDStringInfoHeaderNew the memset contains the same std::min of m_dwTransferred and 20 twice, once for the start and once for the size, and the two must agree for the call to stay inside response. In ReadLCDSpecifyStringDataAllNew the total length is swapped in place, then copied into dwTotal with memcpy. After that, dwEntries comes from a conditional division whose only purpose besides counting is to stop dwEnd - kLcdHeadBytes from wrapping.

For the header I give the bounded count a name, dwReceived, and take the buffer size from sizeof response. The clearing still has to come before the swaps, as the comment there says, so its position does not move. For the string data I read the total with GetBE32 while the field is still big-endian. This removes the zero-initialised variable and the memcpy, and it is equally safe at the misaligned offset 3 because GetBE32 works byte by byte. It does reverse an ordering rule: the length must now be read before the swap instead of after it, so the comment has to say so. The field itself is still swapped, because the buffer goes back to the caller in host order.

The loop then walks offsets instead of indices. It starts at kLcdHeadBytes and continues while dwOffset + kLcdEntryBytes fits within dwEnd. I could keep the division and move it into a helper, but the guard would still be needed there. With the offset form, a total below 7 simply fails the first comparison. The addition cannot wrap either, because dwEnd is bounded by dwReceived, which is bounded by the WORD wLength.

Take length bytes 00 00 02 0F, a total of 527, with only 400 bytes received. The present code gets dwEnd = 400 and (400 - 7) / 260 = 1, so it swaps the number at offset 7 only. The new loop accepts offset 7 because 267 <= 400, and stops at offset 267 because 527 > 400. With all 527 bytes received, both forms swap the numbers at 7 and 267. For the header, 12 received bytes give dwReceived = 12, and bytes 12 to 19 are cleared, as today.

A test should pin down the boundary where an entry just becomes complete: with dwEnd at 266 no entry is swapped, and with 267 exactly one is. It should also cover a total below 7, where the head is converted and no entry is touched, and a total larger than the received count. For the header, a short reply and a full 20-byte reply are enough, the latter giving a memset of size zero. The LCD text code in the driver calls both functions and needs no change, since signatures, results and buffer contents stay the same.

@@ -343,7 +343,8 @@
   bool bResult = ReadNew(AV_DT_LCD_STRING_INFO_HEADER, response, sizeof response);
   // Clears everything beyond the counted bytes, for example bytes 12 to 19 after 12 arrived. This
   // has to come before the swaps, which could otherwise move uncounted bytes into the valid part.
-  std::memset(response + std::min<DWORD>(m_dwTransferred, 20), 0, 20 - std::min<DWORD>(m_dwTransferred, 20));
+  const DWORD dwReceived = std::min<DWORD>(m_dwTransferred, sizeof response);
+  std::memset(response + dwReceived, 0, sizeof response - dwReceived);
   // From here on the 16-bit fields at 0 and 8 and the 32-bit field at 4 are in host order; the
   // other bytes stay as received.
   SwapField(response, 0, 2);
@@ -362,18 +363,17 @@
   // Only the bytes that arrived are interpreted; a length in the head never reaches past them.
   const DWORD dwReceived = std::min<DWORD>(m_dwTransferred, wLength);
   if (dwReceived >= kLcdHeadBytes) {
+    // Must come before the swap, while the length is still big-endian.
+    const DWORD dwTotal = GetBE32(pbyData + 3);
     SwapField(pbyData, 0, 2);
     SwapField(pbyData, 3, 4);
-    DWORD dwTotal = 0;
-    // Must follow the swap, which puts the length in host order. The copy avoids a misaligned read
-    // at offset 3.
-    std::memcpy(&dwTotal, pbyData + 3, 4);
     const DWORD dwEnd = std::min(dwTotal, dwReceived);
-    // Counts whole entries only. With a total of 527 and all of it received, (527 - 7) / 260 gives
-    // 2 entries, at 7 and 267; if just 400 bytes arrived, only the first is swapped. The
-    // comparison keeps a total below 7 from wrapping the subtraction.
-    const DWORD dwEntries = dwEnd >= kLcdHeadBytes + kLcdEntryBytes ? (dwEnd - kLcdHeadBytes) / kLcdEntryBytes : 0;
-    for (DWORD i = 0; i < dwEntries; ++i) SwapField(pbyData, kLcdHeadBytes + i * kLcdEntryBytes, 2);
+    // Visits whole entries only. With a total of 527 and all of it received, these are the entries
+    // at 7 and 267; if just 400 bytes arrived, only the first is swapped. A total below 7 ends the
+    // loop at once, and the sum cannot wrap because dwEnd is at most wLength.
+    for (DWORD dwOffset = kLcdHeadBytes; dwOffset + kLcdEntryBytes <= dwEnd; dwOffset += kLcdEntryBytes) {
+      SwapField(pbyData, dwOffset, 2);
+    }
   }
   LOG_INFO(L"ReadLCDSpecifyStringDataAllNew Exit. [%s]", BoolText(bResult));
   return bResult;
